The disasm end-to-end tests read long item lists but look at only a few items in each. In the nop cases they compare the item count and the first offset, so a repeated offset, a gap or wrong bytes further along would pass. Every item list that these tests read should be checked from its first item to its last against the loaded document, including where the list ends. Please also cover a start inside an instruction and a raw listing with a nonzero start, and correct the comment that misplaces the start at offset 11.

The tests in this file treat an item as a record with an offset and a text of its bytes, and both are meant to refer to the loaded document. The checks only sample that. In the first test the full record of `items[0]` is compared, then that of `items[2]`, then the operands of `items[3]` and the mnemonic of `items[4]`. Apart from being counted, `items[1]` is not looked at. In the raw test `items[0]` and `items[2]` are checked and `items[1]` is skipped in the same way.

The table of nop cases is the weakest place. For each case it compares `items.size()` with `c.items`, and the offset of `items[0]` with `c.first`. Nothing looks at the second item or any later one, although the largest case returns 65536 of them.

Take the case with `"max":100000,"length":65536`. Suppose the server gave item 40000 the offset 39999, so that one offset repeats. The present loop sees 65536 items and a first offset of 0, and it passes. With a check that walks the list, the expected position at that item is 40000, the reported offset is 39999, and the test fails there with the params in the message.

The property I want is simple to state: the first item starts where the range starts, each later item starts where the previous one ends, each item shows the bytes the document holds at its offset, and the last item ends where the range or the limit ends. I can compute all of that without knowing any instruction lengths, because the `bytes` text gives the length. A text of n bytes is two digits per byte with one blank between bytes, so n is the text size plus one, divided by three. For the lea, `48 8d 05 10 00 00 00` has 20 characters, which gives 7 bytes. The walk therefore moves from offset 4 to 11, which is exactly where the call starts.

One alternative is to write out more expected records by hand, as the tests already do for a few items. That works for five items but not for 65536, and it would still leave the choice of which items to look at. The hand-written records remain useful because they pin the mnemonic, the operands, the `confident` flag and the note, none of which the walk knows about. So I keep them and put the walk underneath.

The walk belongs in the fixture, because every test needs it and it has to know the document. `Load` writes the file, loads it with the same non-null check as today, and remembers the content in `doc_`. `Items` runs the tool, checks the cover and returns the list. Every run that returns items goes through `Items`, so a test cannot read a list and forget the check. The caller passes the begin and end offsets explicitly. Deriving them from the params would mean repeating the server's own rules for defaults and limits inside the test.

The check itself is a separate void function, `ExpectCover`, because gtest's fatal assertions need a void return type. I want them fatal there: once one item is out of place, every item after it probably is too, and thousands of messages would hide the first one. The function returns at the first mismatch, and `SCOPED_TRACE` in `Items` adds the params. This also keeps the document lookup safe. The position only moves forward after the item's text has matched real document bytes, so it cannot run past the end of `doc_`. An empty `bytes` text is rejected separately, since it would otherwise match nothing at all and leave the position where it was.

`Items` returns the array by value. `List` and `Get` hand out references into the reply, and that reply is a local variable in the helper, so a reference would dangle after the return. Copying 65536 small records is a modest cost for an end-to-end test. It also tidies the 32-bit `dec` check, which today indexes `[0]` on the list without checking its size. If that run failed, `List` would add a failure and return an empty array, and the index would then read past it. An `ASSERT_EQ` on the size now comes first.

In the table each nop is one byte, so the end offset is `c.first + c.items`, and no new column is needed. The walk compares the first offset with `c.first` itself, so the separate check on `items[0]` becomes redundant and can go without losing anything. `first` becomes `size_t`, because it now takes part in position arithmetic together with `items`. The cases without items also work: with `"start":70000` both bounds are 0, the loop body never runs, and the end matches the begin.

The comment above the run with start 11 says it starts inside the lea, but it does not. The lea occupies offsets 4 to 10, and the first item expected from that run is the call at 11. I correct the comment and add a run that really does start inside the lea, at offset 5 with length 6. I deliberately state no mnemonic for it. What the remaining bytes decode to is not the point here; the items must cover offsets 5 up to 11 whatever they are called.

The raw listing has a similar hole. The ARM run starts at 0, so a raw offset counted from the start of the range would look the same as a document offset. A run with start 5 and length 20 tells the two apart, because its first item has to report 5 and its last has to end at 25. I leave out the expected number of items there, since the cover is what matters. The range handling is probably shared with the x86 path, so I expect this to hold as the server stands.

The existing run with an empty `arch` and length 2 also gains something. At present it checks the item count and the note, but not which bytes the item holds. Under the walk its single item must sit at offset 0 and read `00 ff`, because the document has 0xFF at index 1. The `db` item at offset 6 passes through the same check, and its full record comparison stays as it is.

@@ -1,7 +1,9 @@
 // "disasm" through the real server: item records down to their bytes, the
 // range and limit parameters, and the raw items of an architecture without
-// a decoder.
+// a decoder. Every list of items read here must cover its range of the
+// document without a gap.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,54 @@
 using testkit::List;
 using testkit::Text;
 
+// The "bytes" text of an item that holds data.
+std::string HexText(std::string_view data) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : data) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
 class DisasmToolE2E : public testing::ServerTest {
  protected:
   DisasmToolE2E() : ServerTest("quillmora-disasm-e2e") {}
+
+  // Makes doc the document the tool reads.
+  void Load(std::string_view name, const std::string& doc) {
+    ASSERT_NE(srv_.LoadFile(tmp_.Write(name, doc)).kind(), json::Value::Kind::Null);
+    doc_ = doc;
+  }
+
+  // The items of a run with params, which must cover [begin, end).
+  json::Array Items(std::string_view params, size_t begin, size_t end) const {
+    SCOPED_TRACE(params);
+    const json::Value r = srv_.Tool("disasm", params);
+    json::Array items = List(Get(r, "items"));
+    ExpectCover(items, begin, end);
+    return items;
+  }
+
+  // Each item starts where the one before it ends and shows the bytes the
+  // document holds there; stops at the first that does not.
+  void ExpectCover(const json::Array& items, size_t begin, size_t end) const {
+    size_t at = begin;
+    for (const json::Value& item : items) {
+      ASSERT_EQ(Int(Get(item, "offset")), static_cast<int64_t>(at));
+      const std::string& bytes = Text(Get(item, "bytes"));
+      ASSERT_FALSE(bytes.empty()) << "at " << at;
+      const size_t n = (bytes.size() + 1) / 3;  // two digits each, blanks between
+      ASSERT_EQ(bytes, HexText(std::string_view(doc_).substr(at, n))) << "at " << at;
+      at += n;
+    }
+    EXPECT_EQ(at, end);
+  }
+
+  std::string doc_;
 };
 
 TEST_F(DisasmToolE2E, ItemsAreDocumentOffsetsInEitherMode) {
@@ -32,10 +79,9 @@
                                 0x00, 0x00, 0xe8, 0xf0, 0xff, 0xff, 0xff, 0xc3};
   std::string doc(reinterpret_cast<const char*>(code), sizeof code);
   doc.append(5000, '\x90');
-  ASSERT_NE(srv_.LoadFile(tmp_.Write("code.bin", doc)).kind(), json::Value::Kind::Null);
+  ASSERT_NO_FATAL_FAILURE(Load("code.bin", doc));
 
-  const json::Value r = srv_.Tool("disasm", R"({"length":17})");
-  const json::Array& items = List(Get(r, "items"));
+  const json::Array items = Items(R"({"length":17})", 0, 17);
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(Enc(items[0]),
             R"({"bytes":"55","confident":true,"mnemonic":"push","offset":0,"operands":"rbp"})");
@@ -44,26 +90,28 @@
   EXPECT_EQ(Text(Get(items[3], "operands")), "0x0");
   EXPECT_EQ(Text(Get(items[4], "mnemonic")), "ret");
 
-  // Started inside the lea: offsets and targets stay document offsets.
-  const json::Value mid = srv_.Tool("disasm", R"({"start":11,"length":6,"arch":"x86"})");
-  const json::Array& m = List(Get(mid, "items"));
+  // Started at the call: offsets and targets stay document offsets.
+  const json::Array m = Items(R"({"start":11,"length":6,"arch":"x86"})", 11, 17);
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(Enc(m[0]),
             R"({"bytes":"e8 f0 ff ff ff","confident":true,"mnemonic":"call","offset":11,"operands":"0x0"})");
   EXPECT_EQ(Int(Get(m[1], "offset")), 16);
 
   // 32-bit mode reads 48 as "dec eax".
-  EXPECT_EQ(Text(Get(List(Get(srv_.Tool("disasm", R"({"start":1,"length":1,"arch":"x86"})"), "items"))[0],
-                     "mnemonic")),
-            "dec");
+  const json::Array dec = Items(R"({"start":1,"length":1,"arch":"x86"})", 1, 2);
+  ASSERT_EQ(dec.size(), 1u);
+  EXPECT_EQ(Text(Get(dec[0], "mnemonic")), "dec");
+
+  // Started inside the lea: whatever the rest reads as, it is covered.
+  Items(R"({"start":5,"length":6})", 5, 11);
 }
 
 TEST_F(DisasmToolE2E, LengthStartAndLimit) {
-  ASSERT_NE(srv_.LoadFile(tmp_.Write("nops.bin", std::string(70000, '\x90'))).kind(), json::Value::Kind::Null);
+  ASSERT_NO_FATAL_FAILURE(Load("nops.bin", std::string(70000, '\x90')));
   struct Case {
     const char* params;
     size_t items;
-    int64_t first;
+    size_t first;
   } cases[] = {
       {R"({})", 1000, 0},                                 // "max" 1000 by default
       {R"({"max":0})", 4096, 0},                          // 0 means 4096; the length 4096 by default
@@ -77,12 +125,9 @@
       {R"({"start":70000})", 0, 0},                       // at the end: no bytes
   };
   for (const Case& c : cases) {
-    const json::Value rr = srv_.Tool("disasm", c.params);
-    const json::Array& items = List(Get(rr, "items"));
+    // A nop is one byte: as many bytes are covered as there are items.
+    const json::Array items = Items(c.params, c.first, c.first + c.items);
     EXPECT_EQ(items.size(), c.items) << c.params;
-    if (!items.empty()) {
-      EXPECT_EQ(Int(Get(items[0], "offset")), c.first) << c.params;
-    }
   }
   EXPECT_EQ(srv_.ToolError("disasm", R"({"start":70001})"), "range start out of bounds");
 }
@@ -90,22 +135,21 @@
 TEST_F(DisasmToolE2E, ArchitecturesWithoutADecoderGiveRawItems) {
   std::string doc;
   for (int i = 0; i < 40; ++i) doc += static_cast<char>(i == 1 ? 0xFF : i);
-  ASSERT_NE(srv_.LoadFile(tmp_.Write("raw.bin", doc)).kind(), json::Value::Kind::Null);
-  const json::Value r = srv_.Tool("disasm", R"({"arch":"ARM"})");
-  const json::Array& items = List(Get(r, "items"));
+  ASSERT_NO_FATAL_FAILURE(Load("raw.bin", doc));
+  const json::Array items = Items(R"({"arch":"ARM"})", 0, doc.size());
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(Enc(items[0]), R"({"bytes":"00 ff 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f","confident":false,)"
                            R"("mnemonic":"db","note":"ARM decode not implemented; raw bytes only","offset":0,)"
                            R"("operands":"0x00,0xff,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09,0x0a,0x0b,0x0c,0x0d,0x0e,0x0f"})");
   EXPECT_EQ(Int(Get(items[2], "offset")), 32);
   EXPECT_EQ(Text(Get(items[2], "bytes")), "20 21 22 23 24 25 26 27");
-  const json::Value e = srv_.Tool("disasm", R"({"arch":"","length":2})");
-  const json::Array& empty_name = List(Get(e, "items"));
+  // Started past 0, raw items carry document offsets too.
+  Items(R"({"arch":"ARM","start":5,"length":20})", 5, 25);
+  const json::Array empty_name = Items(R"({"arch":"","length":2})", 0, 2);
   ASSERT_EQ(empty_name.size(), 1u);
   EXPECT_EQ(Text(Get(empty_name[0], "note")), " decode not implemented; raw bytes only");
   // x86 items never carry a note, "db" items included.
-  const json::Value x = srv_.Tool("disasm", R"({"start":6,"length":1})");
-  const json::Array& x86 = List(Get(x, "items"));
+  const json::Array x86 = Items(R"({"start":6,"length":1})", 6, 7);
   ASSERT_EQ(x86.size(), 1u);
   EXPECT_EQ(Enc(x86[0]), R"({"bytes":"06","confident":false,"mnemonic":"db","offset":6,"operands":"0x06"})");
 }
